The tool type reading tests cut the location off each error text before comparing it, so a wrong line or column in a reading error would go unnoticed. Pin the complete message, location included, for a number, null, a boolean and an array given as a tool type in JSON text. Also pin that refusing an already buffered boolean reports no location. A misplaced location misleads whoever debugs a bad tool-call fragment.

The header comment states the gap itself: the reading test compares error texts only once `without_position` has cut off the location. That suits a check of the wording, but it means that line and column could be off by one, or missing altogether, and the comparison would still pass. The last check of that test, the `EXPECT_THROW` on `{"function":1}`, only asks for some `kelvane::Error`, so it says nothing about the location either.

The location is a deliberate choice in the program. The `ChatToolType` codec refuses anything that is neither a string nor an object with "expected value", and passes the value's `end_offset()` as the position. Reading text turns that offset into a line counted from 1 and a column that is the number of bytes of that line up to the offset, while a buffered `Value` gets the bare message.

I prefer a separate test to dropping `without_position` from the existing one. The existing comparison is about wording, and it also covers unknown names, whose location comes from the shared enumeration reader. I would have to check that reader before pinning its offsets, so I keep to the wrong-type refusals, where the codec names the offset itself. For the same reason the message for `{"function":1}` stays open. The new test needs no helper: it compares `e.what()` whole with `EXPECT_STREQ`, and `ADD_FAILURE` reports a value that is wrongly accepted.

The inputs have to tell the end of the value apart from other plausible offsets. For `1` the expected text is "expected value at line 1 column 1", and for `null` it is column 4. Those two rule out the start of the value but not the end of the text, so `true` is followed by a space and a line feed: the location must still be line 1 column 4, because the white space after the value does not count. The array `["function"]` sits on a second line behind two spaces. It is 12 bytes long, so the expected location is line 2 column 14, which pins that the column restarts after the line feed and that the indentation counts. If the position came from the end of the text, the `true` case would fail. With the location cut off first, all four inputs reduce to the same "expected value", and such a mistake stays hidden.

The buffered case hands `kelvane::json::Value(true)` to `read_record` and expects exactly "expected value". There is no source text to point into, so a suffix such as " at line 1 column 0" would be wrong there. Only tests change, and no existing check is loosened. The header comment speaks of a single reading test that cuts off the location, so it also has to say that the location is compared separately. `kelvane::json::Value` comes with `json/record.hpp`, which this file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * is accepted or refused when a tool type is read. The writing test serialises its values while
  * the case table is built, then compares whole strings, so key order, escaping and left-out keys
  * all count. The reading test takes the accepted forms first, then compares error texts once
- * without_position has cut off the location.
+ * without_position has cut off the location. The location test after it compares whole messages, so
+ * the line and column count there.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,5 +125,37 @@
   EXPECT_THROW(read_record<ChatToolType>(R"({"function":1})"), kelvane::Error);
 }
 
+TEST(ChatToolTypeReading, PlacesWrongTypeErrorAtEndOfValue) {
+  using kelvane::json::read_record;
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The column counts the bytes of the line up to the end of the refused value, indentation
+  // included; white space after the value does not move it.
+  const Case cases[] = {
+      {"1", "expected value at line 1 column 1"},
+      {"null", "expected value at line 1 column 4"},
+      {"true \n", "expected value at line 1 column 4"},
+      {"\n  [\"function\"]", "expected value at line 2 column 14"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      read_record<ChatToolType>(c.text);
+      ADD_FAILURE() << "read";
+    } catch (const kelvane::Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // A buffered value has no text to point into, so its message ends without a location.
+  try {
+    read_record<ChatToolType>(kelvane::json::Value(true));
+    ADD_FAILURE() << "read";
+  } catch (const kelvane::Error& e) {
+    EXPECT_STREQ(e.what(), "expected value");
+  }
+}
+
 }  // namespace
 }  // namespace vesk_core::models
